The sparse log shape only works properly for some starters. When the station's square lies at the edge of a locator field, the hot squares repeat instead of crossing into the next field, and the second one is still worked on 6 m, which the header rules out. The second square can also get 6 m when the starter lists two 6 m bands. A starter with VHF bands only divides by zero, and one with nothing but 6 m can loop forever; that last case should fail with a clear error. Sparse logs that come out right today must stay identical for the same seed.

The sparse shape is spread over `generate` as loose pieces: a `hotSquares` vector, a `sixMetres` index, a `squareBands` lambda, and a nested branch in the row loop that ties them together. Each piece makes a small assumption about the starter, and nothing checks these assumptions. The header promises that a few squares around the station's own are worked on every band but one, and that the second of them is never worked on 6 m. The present code keeps that promise for a station in JN45 but not for every station.

The first problem is how the neighbouring squares are built. The code copies the four characters of the station's square and shifts the digits at positions 2 and 3, clamping each to the range '0' to '9'. A digit that should carry into the next field simply stays where it is. The field letters are never touched, so a neighbour on the other side of a field boundary cannot be produced.

Take a station in JN40. Today the six offsets give JN40, JN40, JN50, JN30, JN41 and JN50. The second entry, which must avoid 6 m, is the station's own square again. The hot branch redraws only when `hot == 1`, so a row that picks `hot == 0` can still land on 6 m in JN40. The branch for the other rows compares with `hotSquares[1]` and does avoid 6 m there, so the two branches disagree about the same square.

With whole-grid arithmetic, the same station gives JN40, JM49, JN50, JN30, JN41 and JM59. I treat the square as a column and a row, each from 0 to 179, where the field letter counts tens and the digit counts units. For JN40 the row is 130, the step south gives 129, and that reads back as field letter M and digit 9. All six squares now differ, and the second is really the one to the south.

The grid has two kinds of edge, and they need different treatment. Columns go around the world, so a step west from column 0 must lead to column 179, and a modulo handles that. Rows end at the poles, where there is no further square. Clamping there would bring the repeated square back, so I leave such a neighbour out. If the southern square is missing, the eastern one becomes second, and the own, eastern and western squares always remain, so index 1 is always valid.

The second problem is in `squareBands`. For a station that is not near, it collects only the bands that are not VHF, then takes the hash modulo the size of that list. If the starter lists 6 m and 2 m and nothing else, the list is empty and the modulo divides by zero. The draw just above the sparse branch already covers this case: it uses `allBands` when `hfBands` is empty. The sparse code should follow the same rule, so with those two bands a far station chooses from indexes 0 and 1.

The third problem is the redraw loop. Both the `do` loop in the hot branch and the `while` loop in the other branch repeat `allBands.draw` until the result differs from `sixMetres`. If 6 m is the only band, index 0 comes back every time and the loop never ends. A very short log might finish if no row reaches the second hot square, but that is luck.

For that starter I prefer an error to a fallback. Accepting 6 m in the second square would produce a log that contradicts the header, and a benchmark that relies on the gap would then measure something else without saying so. The header already states that `generate` throws `std::runtime_error` on failure, so callers need no new handling. I check this once, before any row is generated, and the message says that the starter has no band other than 6 m.

There is a related weakness in `sixMetres` itself. It is a single index, and the loop that sets it keeps the last band between 50 and 54 MHz. If the starter has two such rows, the first is not excluded and can appear in the second hot square. Asking the band itself, with a `sixMetres()` predicate next to `vhf()`, covers every such row and removes the need for an index that means "no such band".

I could repair each of these where it stands, but the row loop would then carry even more special cases. I would rather gather the sparse rules in a `SparsePlan` class that holds the hot squares and the two lists of usable bands. The constructor does the checks and the HF fallback, one method moves a station into a hot square and returns its band, and another gives the band for any other row. This also stops `squareBands` from building a fresh vector for each row, although that is a side benefit and not the reason.

The random sequence needs care, because the header says that the same seed gives the same file. It would be neater to give 6 m a weight of zero for the second square, but that maps the same random number to a different band and changes logs that are correct today. So I keep drawing from `allBands` and rejecting 6 m. I also keep the order of the draws: first the general band draw, then `kHotShare`, then `maker.make(3)`, then the choice of hot square, and finally the band.

For a station in JN45 whose starter has one 6 m band and some HF bands, the squares, their order and their count are as before. The hash constants, the use of the low bits and of the bits from 20 up, and the 70% share also stay. Choosing the hash part before the modulo gives the same index as computing both bands and choosing one afterwards. The dense shape never builds a plan, so its rows are unaffected. Benchmarks that choose the shape through `VESK_BENCH_SHAPE` therefore keep their data in these cases.

Tests should pin down both sides. With a JN45 station, a sparse log from a fixed seed should match the one the present code gives, row for row. With a station in JN40, rows should appear in JM49 and none of them on 6 m, while JN40 itself may use that band. A station in column 0 should get a western neighbour in column 179.

For the band lists, a starter with only 6 m and 2 m should complete in the sparse shape, and a starter with two 6 m rows should have neither of them in the second hot square. A starter with only 6 m should throw `std::runtime_error` in the sparse shape and still work in the dense one. The log needs enough rows for the second hot square to be hit many times, since only a share of the rows goes to the hot squares.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -39,6 +40,7 @@
 constexpr double kLocalShare = 0.3;     // of the stations: near the station's own locator
 constexpr const char* kDefaultStationLocator = "JN45NL";
 constexpr double kHotShare = 0.15;  // sparse shape: of the QSOs, in the few hot squares
+constexpr int kGridSquares = 180;   // columns, and also rows, of four-character locator squares
 
 // ---- SQLite helpers -------------------------------------------------------
 
@@ -235,6 +237,22 @@
     return {std::clamp(p.lat + rng.within(-dLat, dLat), -89.0, 89.0), p.lon + rng.within(-dLon, dLon)};
 }
 
+// The four-character square of a locator, then its neighbours to the south, east, west, north and
+// south-east. For JN45: JN45, JN44, JN55, JN35, JN46, JN54. Columns wrap at ±180°. A neighbour
+// beyond a pole does not exist and is left out, so the squares always differ.
+std::vector<std::string> squaresAround(const std::string& l)
+{
+    static const int steps[][2] = {{0, 0}, {0, -1}, {1, 0}, {-1, 0}, {0, 1}, {1, -1}};
+    std::vector<std::string> squares;
+    for (const auto& step : steps) {
+        const int col = ((l[0] - 'A') * 10 + (l[2] - '0') + step[0] + kGridSquares) % kGridSquares;
+        const int row = (l[1] - 'A') * 10 + (l[3] - '0') + step[1];
+        if (row < 0 || row >= kGridSquares) continue;
+        squares.push_back({char('A' + col / 10), char('A' + row / 10), char('0' + col % 10), char('0' + row % 10)});
+    }
+    return squares;
+}
+
 // ---- Reference data -------------------------------------------------------
 
 struct Prefix {
@@ -248,6 +266,7 @@
     std::string mode;  // the band's usual mode
     // 6 m and above count as VHF. These bands are offered only to stations flagged near.
     bool vhf() const { return mhz >= 50; }
+    bool sixMetres() const { return mhz >= 50 && mhz < 54; }
 };
 
 // The prefix a call starts with: up to and including its first digit group
@@ -484,6 +503,67 @@
     Rng& rng_;
 };
 
+// ---- Sparse shape ---------------------------------------------------------
+
+// The hot squares around the station's own, and the one or two bands of each other square.
+class SparsePlan {
+public:
+    // Both arguments must outlive the plan. allBands has one positive weight per band of ref.
+    SparsePlan(const Reference& ref, const Weighted& allBands)
+        : ref_(ref), allBands_(allBands), hotSquares_(squaresAround(locatorOf(ref.station)))
+    {
+        bool otherBand = false;
+        for (std::size_t b = 0; b < ref.bands.size(); ++b) {
+            nearBands_.push_back(b);
+            if (!ref.bands[b].vhf()) farBands_.push_back(b);
+            if (!ref.bands[b].sixMetres()) otherBand = true;
+        }
+        if (!otherBand) throw std::runtime_error("sparse shape: the starter has no band other than 6 m");
+        // Without any HF band, far stations are worked on every band, as in the dense shape.
+        if (farBands_.empty()) farBands_ = nearBands_;
+    }
+
+    // Moves s into one of the hot squares, keeping its subsquare letters, and returns its band.
+    std::size_t moveToHotSquare(Station& s, Rng& rng) const
+    {
+        const std::size_t hot = rng.below(hotSquares_.size());
+        s.locator = hotSquares_[hot] + s.locator.substr(4);
+        s.qrb = std::max(1, distanceKm(ref_.station, centreOf(s.locator)));
+        s.near = true;
+        return hot == kNoSixMetres ? drawNotSixMetres(rng) : allBands_.draw(rng);
+    }
+
+    // The hash depends only on the square, so its stations share two bands, one from the low hash
+    // bits (70% of the rows) and one from bits 20 and up.
+    std::size_t bandFor(const Station& s, Rng& rng) const
+    {
+        std::uint64_t h = 1469598103934665603ULL;
+        for (std::size_t k = 0; k < 4 && k < s.locator.size(); ++k)
+            h = (h ^ std::uint64_t(s.locator[k])) * 1099511628211ULL;
+        const auto& usable = s.near ? nearBands_ : farBands_;
+        const std::size_t b = usable[(rng.chance(0.7) ? h : h >> 20) % usable.size()];
+        const bool noSix = s.locator.compare(0, 4, hotSquares_[kNoSixMetres]) == 0;
+        return noSix && ref_.bands[b].sixMetres() ? drawNotSixMetres(rng) : b;
+    }
+
+private:
+    static constexpr std::size_t kNoSixMetres = 1;  // the hot square never worked on 6 m
+
+    // Ends because the constructor made sure of a band other than 6 m.
+    std::size_t drawNotSixMetres(Rng& rng) const
+    {
+        std::size_t b = 0;
+        do b = allBands_.draw(rng);
+        while (ref_.bands[b].sixMetres());
+        return b;
+    }
+
+    const Reference& ref_;
+    const Weighted& allBands_;
+    std::vector<std::string> hotSquares_;
+    std::vector<std::size_t> nearBands_, farBands_;  // indexes into Reference::bands
+};
+
 // ---- Dates ----------------------------------------------------------------
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
@@ -567,37 +647,9 @@
     Weighted modeWeights;
     for (std::size_t i = 0; i < ref.modes.size(); ++i) modeWeights.add(1.0 / double(i + 1));
 
-    // Sparse: the hot squares around the station's own, and the one or two
-    // bands of each other square.
-    std::vector<std::string> hotSquares;
-    // Starts as the band count, an index that matches no band, so the 6 m exclusions do nothing
-    // when no band lies in 50–54 MHz.
-    std::size_t sixMetres = ref.bands.size();
-    if (shape == Shape::Sparse) {
-        const std::string own = locatorOf(ref.station).substr(0, 4);
-        // Pairs of {longitude digit, latitude digit} offsets. For JN45 the squares are JN45, JN44,
-        // JN55, JN35, JN46, JN54. Clamping at 0 or 9 can produce repeats near a field edge.
-        const int dl[][2] = {{0, 0}, {0, -1}, {1, 0}, {-1, 0}, {0, 1}, {1, -1}};
-        for (const auto& d : dl) {
-            std::string sq = own;
-            sq[2] = char(std::clamp(sq[2] + d[0], int('0'), int('9')));
-            sq[3] = char(std::clamp(sq[3] + d[1], int('0'), int('9')));
-            hotSquares.push_back(sq);
-        }
-        for (std::size_t b = 0; b < ref.bands.size(); ++b)
-            if (ref.bands[b].mhz >= 50 && ref.bands[b].mhz < 54) sixMetres = b;
-    }
-    // The hash depends only on the first four locator characters, so every station in one square
-    // gets the same two bands, one from the low hash bits and one from bits 20 and up.
-    auto squareBands = [&ref](const std::string& locator, bool near) {
-        std::uint64_t h = 1469598103934665603ULL;
-        for (std::size_t k = 0; k < 4 && k < locator.size(); ++k)
-            h = (h ^ std::uint64_t(locator[k])) * 1099511628211ULL;
-        std::vector<std::size_t> usable;
-        for (std::size_t b = 0; b < ref.bands.size(); ++b)
-            if (near || !ref.bands[b].vhf()) usable.push_back(b);
-        return std::make_pair(usable[h % usable.size()], usable[(h >> 20) % usable.size()]);
-    };
+    // Stays empty for the dense shape.
+    std::optional<SparsePlan> sparse;
+    if (shape == Shape::Sparse) sparse.emplace(ref, allBands);
 
     StationMaker maker(ref, rng);
     std::vector<Station> frequent;
@@ -669,31 +721,15 @@
         }
         // Far stations draw only HF bands unless every band is VHF.
         std::size_t bandIndex = (st->near || hfBands.empty() ? allBands : hfBands).draw(rng);
-        if (shape == Shape::Sparse) {
+        if (sparse) {
             // 15% of sparse rows become local stations in a hot square, overriding the station and
             // band chosen above.
             if (rng.chance(kHotShare)) {
-                // A local station in one of the hot squares, on any band but
-                // 6 m for the second square.
                 tail = maker.make(3);
-                const std::size_t hot = rng.below(hotSquares.size());
-                // Keeps the generated subsquare letters and swaps in the hot square's first four
-                // characters. The qrb is then recomputed from the new locator.
-                tail.locator = hotSquares[hot] + tail.locator.substr(4);
-                tail.qrb = std::max(1, distanceKm(ref.station, centreOf(tail.locator)));
-                tail.near = true;
                 st = &tail;
-                // hotSquares[1] is the square one step south of the station's own. Any band but 6
-                // m may be drawn there.
-                do bandIndex = allBands.draw(rng);
-                while (hot == 1 && bandIndex == sixMetres);
+                bandIndex = sparse->moveToHotSquare(tail, rng);
             } else {
-                // Other sparse rows use the square's fixed pair, 70% the first band.
-                const auto [one, two] = squareBands(st->locator, st->near);
-                bandIndex = rng.chance(0.7) ? one : two;
-                // Rows in hotSquares[1] never get 6 m, matching the hot-square branch.
-                if (st->locator.compare(0, 4, hotSquares[1]) == 0)
-                    while (bandIndex == sixMetres) bandIndex = allBands.draw(rng);
+                bandIndex = sparse->bandFor(*st, rng);
             }
         }
         const Band& band = ref.bands[bandIndex];
